At a terminal, the folder browser lists only as many subfolders as fit on the screen and then says how many more there are. Those further folders cannot be seen, so the user has to guess a number or already know the name. Long listings should be browsable in place: "+" for the next page, "-" for the previous one, "?text" to keep only names containing that text, and "?" to show all again. Going up should show the page holding the folder just left. Folder numbers must not change with the page or search, and the script protocol stays as it is.

The interactive screen is built from a fresh listing each time. DrawSubfolders calls ListSubfolders for the selected folder, keeps the names in shown_, and draws the first min(shown_.size(), RowsForSubfolders()) of them. Whatever does not fit becomes one line, "... and N more: type a number or a name". That advice helps only someone who already knows what is hidden, because the loop always starts at index 0 and no state records another starting point.

A concrete case shows it. On a terminal of 24 rows, RowsForSubfolders gives 24 minus kOtherRows, which is 13. A folder with 40 subfolders therefore shows numbers 1 to 13 and "... and 27 more: type a number or a name". Number 30 is accepted, because OpenNumbered checks against the whole of shown_, but nothing on the screen says which folder number 30 is. The user has to open it to find out, and that changes the selection.

What is missing, then, is a view onto the listing that is separate from the selection. I want a small class, SubfolderPages, that owns the names, the search text, the indices of the matching names and the index of the first one drawn. Putting these directly into TerminalBrowser would spread four or five related members among code that deals with selection and callbacks. The rule that the first index stays within the matches is also easier to keep in one place.

Numbers must belong to the whole listing, not to the page. Restarting at 1 on each page or for each search would make the same number mean different folders on successive screens, and it would break the habit of typing a known number. So each matching entry keeps its index in names_, the drawn number is that index plus one, and Numbered looks it up in names_ regardless of what is drawn. A number outside the list still gets the existing "No folder numbered" message.

The commands have to fit beside names and paths, because in the present Execute anything that is not a known command goes to GoTo. Letters such as "n" and "p" would be plausible folder names, so I prefer "+", "-" and a leading "?". They do take precedence over a subfolder with such a name. It can still be opened by its number, which is already the situation for a folder whose name consists of digits. The comment at the top should say so.

The new branch in Execute is guarded by console_.interactive, just like the number branch. A script that sends "+" or "?abc" therefore still reaches GoTo. That matters because the non-interactive form is a line protocol, and a path there should not acquire a new meaning. Turning a page or searching also never calls Select, so the callback hears nothing from these commands.

With the new lines, the 40-folder example starts with 1 to 13 as before, and the closing line gains "[+] next" and "[?text] find". Typing "+" draws 14 to 26 with "13 before and 14 more", a second "+" draws 27 to 39, and a third draws 40 alone with "39 before". One more "+" leaves the view alone and reports "No more folders to show." From that last page, "-" goes back by a full page of 13 to 27, not by the single row drawn, because Back subtracts rows_.

The row budget deserves care. The present allowance already covers one line after the listing, so I put both counts, before and after, into that same line instead of adding one above the names. Pages then have the same height from first to last, and "-" lands where "+" came from as long as the terminal keeps its size. A search does need a line of its own, so while one is active a page gives up one row, unless it is already at the minimum of 3.

For searching, I match a substring and treat ASCII letters alike in either case. The C library's case functions depend on the locale, and console.h says that text crosses the terminal without the library's locale-bound conversions, so a small explicit fold fits better. Other letters have to match exactly. If three of the 40 names contain "video", "?video" shows "3 of 40 names contain "video"" followed by those three with their listing numbers. A search without matches shows "0 of 40" and no names, which is clear enough without a separate message.

The view has to start over when the selected folder changes. I could reset it wherever selection_ is assigned, but the callback can redirect the selection as well, and a forgotten assignment would leave a stale search in a new folder. Instead, Update receives the folder with each listing and clears the search and the position when it differs from the previous one. Redrawing the same folder, for instance after a refused command, keeps both.

Since the listing is read again for every screen, it can shrink between two commands. If the first index is then past the last match, Update moves it back so that the last full page is shown, or to 0 if everything fits. This happens before the error check in DrawSubfolders, so the indices should also stay consistent when a folder cannot be listed. When the terminal size is unknown, RowsForSubfolders returns the largest std::size_t value. Everything is then on one page, so the next-page check compares the remaining matches with rows_ and avoids adding the two, which could overflow.

Going up is the other moment when a long listing gets in the way. Coming back from number 30 to a first page ending at 13 loses the user's place. GoUp can remember the name of the folder being left, and the next Update finds it and starts at the page containing it: index 29 divided by 13, times 13, is 26, so 27 to 39 appear. I do this only if the selection really is the parent afterwards, because the callback may have asked for another folder. The comparison relies on FolderName giving the same text as the listing, which is probably so; if it does not, the first page appears.

The wording of the screen should move as little as possible. The command line at the bottom can stay as it is, and the paging hints appear only beside a listing that has more than one page, where they are useful. On the first page the line still begins with "... and N more: type a number or a name", so anyone who looks for that phrase still finds it. A folder without subfolders still shows "(no subfolders)", even while a search is active.

Tests should pin the pages of a 40-folder listing at 24 rows, including both ends, where the selection must stay put and a message appears. They should also check that a number outside the current page opens the right folder, that searching keeps listing numbers, that "?" restores everything, and that entering another folder drops the search. Two more are worth having: ".." from folder 30 shows the page from 27, and "+" sent without a terminal is still taken as a path.

@@ -3,7 +3,11 @@
 // At a terminal it is interactive: it shows the title that the callback set,
 // the instruction text, the selected folder and its subfolders numbered, and
 // takes one command per line (a number opens a subfolder, ".." goes up, a
-// path goes there, Enter chooses, "q" cancels). Without a terminal it keeps
+// path goes there, Enter chooses, "q" cancels). A listing longer than the
+// screen is shown in pages: "+" turns to the next one and "-" back, while
+// "?text" keeps only the names that contain the text until "?" alone shows
+// all of them again. These commands come before names, so a subfolder that is
+// called "+" is opened by its number. Without a terminal it keeps
 // to the line protocol that scripts rely on: it prints the title and the
 // instruction text once and "Selected: <folder>" (and "Status: <text>" when
 // the caller asked for a status line) before each "> " prompt, echoes each
@@ -43,6 +47,8 @@
 constexpr RECT kClientArea = {0, 0, 320, 380};
 // Longer lines are read and dropped, never kept.
 constexpr std::size_t kLongestLine = 32768;
+// A page of subfolders has at least this many rows, however low the terminal.
+constexpr std::size_t kFewestRows = 3;
 
 std::wstring TextAt(LPARAM lParam) {
     const auto* text = reinterpret_cast<LPCWSTR>(lParam);
@@ -115,6 +121,127 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// "+", "-" and "?text" change what is shown of the listing, not the selection.
+bool IsViewCommand(const std::string& command) {
+    return command == "+" || command == "-" || command.rfind("?", 0) == 0;
+}
+
+// Whether `name` contains `text`; ASCII letters match in either case.
+bool ContainsText(const std::wstring& name, const std::wstring& text) {
+    const auto folded = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; };
+    const auto alike = [&folded](wchar_t a, wchar_t b) { return folded(a) == folded(b); };
+    return std::search(name.begin(), name.end(), text.begin(), text.end(), alike) != name.end();
+}
+
+// The subfolders of the selected folder as a terminal shows them: one page
+// at a time, and only the names that match while there is a search text. A
+// number belongs to the whole listing, so a folder keeps it on every page and
+// in every search.
+class SubfolderPages {
+public:
+    // Takes a fresh listing of `folder`, of which `rows` names fit on the
+    // screen. Another folder than last time starts at its first page, with
+    // nothing searched for.
+    void Update(const std::wstring& folder, std::vector<std::wstring> names, std::size_t rows) {
+        if (folder != folder_) {
+            folder_ = folder;
+            search_.clear();
+            first_ = 0;
+        }
+        names_ = std::move(names);
+        matches_.clear();
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            if (search_.empty() || ContainsText(names_[i], search_)) matches_.push_back(i);
+        }
+        // The line about the search takes a row of its own.
+        rows_ = !search_.empty() && rows > kFewestRows ? rows - 1 : rows;
+        PlaceFirst();
+    }
+
+    // The name with that number in the listing, on this page or not; null
+    // when there is none.
+    const std::wstring* Numbered(unsigned long number) const {
+        return number == 0 || number > names_.size() ? nullptr : &names_[number - 1];
+    }
+
+    // The next Update applies the text; an empty one matches every name.
+    void Search(const std::wstring& text) {
+        search_ = text;
+        first_ = 0;
+    }
+
+    // The next Update turns to the page that holds this name, if any does.
+    void Reveal(const std::wstring& name) { reveal_ = name; }
+
+    // False when the last page is already shown.
+    bool Next() {
+        if (matches_.size() - first_ <= rows_) return false;
+        first_ += rows_;
+        return true;
+    }
+
+    // False when the first page is already shown.
+    bool Back() {
+        if (first_ == 0) return false;
+        first_ -= std::min(first_, rows_);
+        return true;
+    }
+
+    void Draw(std::string& screen) const {
+        if (names_.empty()) {
+            screen += "  (no subfolders)\n";
+            return;
+        }
+        if (!search_.empty()) {
+            screen += "  " + std::to_string(matches_.size()) + " of " + std::to_string(names_.size()) +
+                      " names contain \"" + DisplayText(search_) + "\"  [?] show all\n";
+        }
+        const std::size_t width = std::to_string(names_.size()).size();
+        const std::size_t end = first_ + std::min(matches_.size() - first_, rows_);
+        for (std::size_t i = first_; i < end; ++i) {
+            const std::string number = std::to_string(matches_[i] + 1);
+            const std::string name = DisplayText(names_[matches_[i]]);
+            screen += std::string(2 + width - number.size(), ' ') + number + "  " + name + "/\n";
+        }
+        DrawOtherPages(screen, matches_.size() - end);
+    }
+
+private:
+    void PlaceFirst() {
+        const std::wstring name = std::exchange(reveal_, std::wstring());
+        if (!name.empty()) {
+            const auto found = std::find_if(matches_.begin(), matches_.end(),
+                                            [&](std::size_t index) { return names_[index] == name; });
+            if (found != matches_.end()) {
+                first_ = static_cast<std::size_t>(found - matches_.begin()) / rows_ * rows_;
+            }
+        }
+        // The folder may have lost subfolders since the last screen.
+        if (first_ >= matches_.size()) first_ = matches_.size() > rows_ ? matches_.size() - rows_ : 0;
+    }
+
+    // One line for both directions, so that every page has the same height.
+    void DrawOtherPages(std::string& screen, std::size_t after) const {
+        if (first_ == 0 && after == 0) return;
+        if (first_ == 0) {
+            screen += "  ... and " + std::to_string(after) + " more: type a number or a name  [+] next";
+        } else {
+            screen += "  ... " + std::to_string(first_) + " before";
+            if (after != 0) screen += " and " + std::to_string(after) + " more  [+] next";
+            screen += "  [-] back";
+        }
+        screen += "  [?text] find\n";
+    }
+
+    std::wstring folder_;
+    std::vector<std::wstring> names_;   // the whole listing, in its order
+    std::vector<std::size_t> matches_;  // indices into names_
+    std::wstring search_;
+    std::wstring reveal_;
+    std::size_t first_ = 0;  // the first of matches_ on the page
+    std::size_t rows_ = kFewestRows;
+};
+
 class TerminalBrowser {
 public:
     TerminalBrowser(BROWSEINFOW& info, const Console& console) : info_(info), console_(console) {
@@ -170,6 +297,8 @@
             GoUp();
         } else if (console_.interactive && IsNumber(command)) {
             OpenNumbered(std::stoul(command));
+        } else if (console_.interactive && IsViewCommand(command)) {
+            ChangeView(command);
         } else {
             GoTo(WidenName(command.data(), command.size()));
         }
@@ -192,20 +321,38 @@
         return Next::Choose;
     }
 
+    // The selection stays, so the callback hears nothing of this.
+    void ChangeView(const std::string& command) {
+        if (command == "+") {
+            if (!pages_.Next()) Report("No more folders to show.");
+        } else if (command == "-") {
+            if (!pages_.Back()) Report("Already at the first folders.");
+        } else {
+            const std::string text = Trimmed(command.substr(1));
+            pages_.Search(WidenName(text.data(), text.size()));
+        }
+    }
+
     void GoUp() {
         if (selection_ == root_.value_or(L"\\")) {
             Report("Already at the top.");
             return;
         }
-        Select(ParentFolder(selection_));
+        const std::wstring left = FolderName(selection_);
+        const std::wstring parent = ParentFolder(selection_);
+        Select(parent);
+        // Keeps the user's place in a long listing, unless the callback has
+        // asked for some other folder.
+        if (selection_ == parent) pages_.Reveal(left);
     }
 
     void OpenNumbered(unsigned long number) {
-        if (number == 0 || number > shown_.size()) {
+        const std::wstring* name = pages_.Numbered(number);
+        if (name == nullptr) {
             Report("No folder numbered " + std::to_string(number) + ".");
             return;
         }
-        Select(selection_ == L"\\" ? L"\\" + shown_[number - 1] : selection_ + L"\\" + shown_[number - 1]);
+        Select(selection_ == L"\\" ? L"\\" + *name : selection_ + L"\\" + *name);
     }
 
     void GoTo(const std::wstring& typed) {
@@ -295,31 +442,22 @@
 
     void DrawSubfolders(std::string& screen) {
         const Subfolders listing = ListSubfolders(selection_);
-        shown_ = listing.names;
+        pages_.Update(selection_, listing.names, RowsForSubfolders());
         if (listing.error != 0) {
             screen += "  (this folder cannot be listed: " + std::string(std::strerror(listing.error)) + ")\n";
             return;
         }
-        if (shown_.empty()) screen += "  (no subfolders)\n";
-        const std::size_t width = std::to_string(shown_.size()).size();
-        const std::size_t drawn = std::min(shown_.size(), RowsForSubfolders());
-        for (std::size_t i = 0; i < drawn; ++i) {
-            const std::string number = std::to_string(i + 1);
-            screen += std::string(2 + width - number.size(), ' ') + number + "  " + DisplayText(shown_[i]) + "/\n";
-        }
-        if (drawn < shown_.size()) {
-            screen += "  ... and " + std::to_string(shown_.size() - drawn) + " more: type a number or a name\n";
-        }
+        pages_.Draw(screen);
     }
 
     // A long listing would push the heading and the selection off the
-    // screen, so it stops where the terminal does.
+    // screen, so a page of it ends where the terminal does. The other rows
+    // include the line about the other pages.
     std::size_t RowsForSubfolders() const {
         constexpr std::size_t kOtherRows = 11;
-        constexpr std::size_t kFewest = 3;
         winsize size{};
         if (::ioctl(console_.output, TIOCGWINSZ, &size) != 0) return static_cast<std::size_t>(-1);
-        return std::max<std::size_t>(size.ws_row > kOtherRows ? size.ws_row - kOtherRows : 0, kFewest);
+        return std::max<std::size_t>(size.ws_row > kOtherRows ? size.ws_row - kOtherRows : 0, kFewestRows);
     }
 
     PIDLIST_ABSOLUTE Chosen() {
@@ -337,7 +475,7 @@
     std::optional<std::wstring> root_;
     BrowserWindow window_;
     std::wstring selection_;
-    std::vector<std::wstring> shown_;  // the numbered subfolders on the screen
+    SubfolderPages pages_;             // the numbered subfolders, on the screen in pages
     std::string message_;              // why the last command was refused
 };
 
